Several tests of the export dialog inspect its child widgets with loops written out by hand. These loops carry a flag or a counter, so the reader has to reconstruct the question that each one asks. The failures say little: the test for a failed save only reports that a flag was false, and the tests of mnemonics and leftover English texts stop at the first bad label. The comparisons of form labels also need nested casts. These tests should state their question directly and report the texts concerned, with every existing check as strict as today.

Five tests here ask a question about the children of an `ExportDialog`, and each of them spells out the search. `staysOpenWithTheCauseOfAFailure` and `showsAPreview` fold a condition into `bool shown`. `everyMnemonicReachesAField` skips labels with `continue` and increments a counter. `everyControlExplainsItselfOrWhyItIsOff` appends tooltips to a list behind a three-part `if`. `followsTheLanguage` runs a check inside a loop over labels.

The questions themselves are short: which labels are visible, which ones contain an `&`, which ones hold a pixmap. The loops hide them behind bookkeeping. In `shown = shown || ...` the reader has to notice that the flag starts as false, that it is never reset and that only its last value counts. That is the old way of writing a filter, and a filter with a name says the same thing at once.

The bookkeeping also harms the failure messages. `QVERIFY(shown)` can only report that `shown` was false. When the dialog displays a different cause after the failed save, a developer has to start a debugger to learn which text was there, although the loop has just read it.

I therefore want one function template that takes the dialog and a condition and returns the matching children of a given type, and I call it `childrenWhere`. It is `findChildren` followed by `std::copy_if`, so it keeps the order of `findChildren` and visits exactly the same widgets. It needs `<algorithm>` and `<iterator>`, which I include after the Qt headers. Returning the widgets instead of a bool matters, because the same result then serves for an emptiness check, a count and a message.

I considered putting `std::any_of`, `std::none_of` and `std::count_if` directly into each test. That removes the flags, but each call needs a named list for its two iterators, and the first two return only a bool, so the messages would stay as poor as they are. `std::count_if` would also return only a number, whereas a `QList` holds the widgets as well, and its size is already compared with a plain number in these tests.

The second helper, `textsOf`, turns a list of widgets into a `QStringList` by calling a getter passed as a member pointer. It works for `&QLabel::text` and for `&QWidget::toolTip`, so the tooltip test and the label tests can share it. Both getters are const, take no argument and return a `QString`, which is exactly the signature that the parameter demands.

For the failed save I collect the texts of all visible labels and then look for "does not exist" among them. Suppose the only visible label reads "Disk full". Today the loop leaves `shown` at false and the report does not mention "Disk full". With the new form the filtered list is empty, the check fails just the same, and the message contains "Disk full". If a visible label does contain "does not exist", both forms pass, and a hidden label with that text counts in neither.

The mnemonic test has two statements to make: no label with an `&` lacks a buddy, and there are six labels with an `&`. I keep both, in the same order. Take two labels, "&Width:" and "&Height:", that both lack a buddy. The present loop stops at whichever comes first and reports that one text. The new check gathers both labels and prints both texts, one per line, so one run is enough to see the whole problem.

The search for leftover English in `followsTheLanguage` improves in the same way. At present `QVERIFY2` inside the loop returns from the test at the first label whose text contains "pixels". Collecting these labels first and then requiring the list to be empty accepts and rejects the same dialogs, but it names each label that was left behind.

The same test compares two form labels through `qobject_cast<QLabel*>(form->labelForField(...))->text()`. The second comparison even needs a `const_cast`, because the spin box is held through a pointer to const while `labelForField` takes a non-const widget. The cast result is dereferenced unchecked, so a field without a label would crash the test program instead of failing one comparison. A small `labelTextOf` puts the lookup in one place and returns an empty string if no label is found. `QCOMPARE` with "&Breite:" then fails in the ordinary way. If I hold the spin box through a pointer to non-const, the `const_cast` is no longer needed.

In the tooltip test I separate the condition from the collection. A lambda `takesFocus` keeps the three parts as they are: the focus policy, the window and the parent that must not be a spin box. `tips` still sets the path first and then returns the tooltips, including empty ones. That detail is essential, because the check for a missing tooltip looks for an empty string in the list. Dropping empty texts in `textsOf` would quietly disable it.

I leave the calls of `tips` alone. The loop over "png", "svg" and "csv" and the later count for "csv" switch the format of a single dialog. Splitting them into data rows with a fresh dialog each would look tidy, but it would no longer exercise the switch from one format to another. That would weaken the test, so the lambda keeps its name, its parameter and its result type.

The preview test needs no message. It only asks whether some label has a pixmap that is not null, and when none does, there is no text that would help. The filtered list must not be empty, which is the same condition as the flag becoming true at least once. For three labels without a pixmap the flag stays false today and the list will be empty, so the test fails in both cases.

The helpers belong in an unnamed namespace ahead of the test class. As private members they would sit in a class that Qt's meta-object compiler parses, although they need nothing from the fixture. They take the dialog as a reference to const, which suits the tests that declare a const dialog as well as those that change it, since `findChildren` and `findChild` are const member functions.

No new test case is required, because the subject is how the existing tests ask their questions. What has to hold is that each one accepts and rejects the same dialogs as before. The conditions are therefore carried over literally, including the case-sensitive search for "does not exist", which is also the default of `QStringList::filter`. The one deliberate difference in outcome is a form field without a label, which becomes a failed comparison instead of a crash.

@@ -22,7 +22,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using tarnis::ExportDialog;
+
+namespace {
+
+// The children of `dialog` that are of type Widget and for which `condition` holds, in the order
+// of findChildren().
+template <typename Widget, typename Condition>
+QList<const Widget*> childrenWhere(const ExportDialog& dialog, Condition condition)
+{
+    const QList<Widget*> children = dialog.findChildren<Widget*>();
+    QList<const Widget*> chosen;
+    std::copy_if(children.cbegin(), children.cend(), std::back_inserter(chosen), condition);
+    return chosen;
+}
+
+// What the getter `text` returns for each of the widgets, for example &QLabel::text. Empty texts
+// are kept.
+template <typename Widget>
+QStringList textsOf(const QList<const Widget*>& widgets, QString (Widget::*text)() const)
+{
+    QStringList texts;
+    for (const Widget* const widget : widgets)
+        texts.append((widget->*text)());
+    return texts;
+}
+
+// The text of the label that belongs to `field` in the dialog's form; empty without such a label.
+QString labelTextOf(const ExportDialog& dialog, QWidget* field)
+{
+    const auto* const form = dialog.findChild<QFormLayout*>();
+    const auto* const label = qobject_cast<QLabel*>(form->labelForField(field));
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 // Each test builds its own ExportDialog over m_plot. init() gives each test a new folder and
 // points the remembered save path into it.
@@ -75,16 +112,16 @@
     void everyControlExplainsItselfOrWhyItIsOff()
     {
         ExportDialog dialog(m_plot, "total");
-        // Collects the tooltips of controls that take focus and belong to the dialog's own window.
-        // Children of spin boxes, such as their line edits, are skipped.
+        // Holds for controls that take focus and belong to the dialog's own window. Children of
+        // spin boxes, such as their line edits, are skipped.
+        const auto takesFocus = [&](const QWidget* control) {
+            return control->focusPolicy() != Qt::NoFocus && control->window() == &dialog // no list of a combo box
+                && !qobject_cast<const QAbstractSpinBox*>(control->parent());
+        };
+        // Selects the format by its suffix and returns the tooltips of these controls.
         const auto tips = [&](const char* suffix) {
             dialog.setPath(m_folder.filePath(QStringLiteral("a.") + suffix));
-            QStringList texts;
-            for (const QWidget* const control : dialog.findChildren<QWidget*>())
-                if (control->focusPolicy() != Qt::NoFocus && control->window() == &dialog // no list of a combo box
-                    && !qobject_cast<const QAbstractSpinBox*>(control->parent()))
-                    texts.append(control->toolTip());
-            return texts;
+            return textsOf(childrenWhere<QWidget>(dialog, takesFocus), &QWidget::toolTip);
         };
         for (const char* const suffix : { "png", "svg", "csv" }) {
             // Nine focusable controls in each format, and none without a tooltip.
@@ -141,10 +178,11 @@
         dialog.setPath(m_folder.filePath("none/a.png"));
         dialog.accept();
         QVERIFY(dialog.isVisible());
-        bool shown = false;
-        for (const QLabel* const label : dialog.findChildren<QLabel*>())
-            shown = shown || (label->isVisible() && label->text().contains("does not exist"));
-        QVERIFY(shown);
+        // Only visible labels count. A failure reports what they show instead of the cause.
+        const auto visibleLabels
+            = childrenWhere<QLabel>(dialog, [](const QLabel* label) { return label->isVisible(); });
+        const QStringList shown = textsOf(visibleLabels, &QLabel::text);
+        QVERIFY2(!shown.filter(QStringLiteral("does not exist")).isEmpty(), qPrintable(shown.join(u'\n')));
         // A valid path afterwards closes the dialog, so one failure does not stick.
         dialog.setPath(m_folder.filePath("a.png"));
         dialog.accept();
@@ -246,31 +284,29 @@
         auto* const format = dialog.findChild<QComboBox*>("exportFormatBox");
         // Retranslation keeps the chosen format.
         QCOMPARE(format->currentData().toString(), "png");
-        const auto* const form = dialog.findChild<QFormLayout*>();
-        QCOMPARE(qobject_cast<QLabel*>(form->labelForField(format))->text(), QStringLiteral("&Format:"));
-        const auto* const width = dialog.findChild<QSpinBox*>();
-        QCOMPARE(qobject_cast<QLabel*>(form->labelForField(const_cast<QSpinBox*>(width)))->text(),
-            QStringLiteral("&Breite:"));
+        QCOMPARE(labelTextOf(dialog, format), QStringLiteral("&Format:"));
+        auto* const width = dialog.findChild<QSpinBox*>();
+        QCOMPARE(labelTextOf(dialog, width), QStringLiteral("&Breite:"));
         // The problem shown earlier is retranslated as well, not left in English.
         TRY_VERIFY(!problem->text().startsWith("Cannot save the file"));
-        for (const QLabel* const label : dialog.findChildren<QLabel*>())
-            QVERIFY2(!label->text().contains("pixels"), qPrintable(label->text()));
+        // No label keeps an English text with this word. A failure reports all that do.
+        const auto english = childrenWhere<QLabel>(
+            dialog, [](const QLabel* label) { return label->text().contains("pixels"); });
+        QVERIFY2(english.isEmpty(), qPrintable(textsOf(english, &QLabel::text).join(u'\n')));
     }
 
     void everyMnemonicReachesAField()
     {
         const ExportDialog dialog(m_plot, "total");
-        int mnemonics = 0;
-        for (const QLabel* const label : dialog.findChildren<QLabel*>()) {
-            // Only labels with '&' have mnemonics. Each needs a buddy, or the '&' would be shown
-            // as text.
-            if (!label->text().contains(u'&'))
-                continue;
-            ++mnemonics;
-            QVERIFY2(label->buddy() != nullptr, qPrintable(label->text())); // it would be shown as '&'
-        }
+        // Only labels with '&' have mnemonics.
+        const auto hasMnemonic = [](const QLabel* label) { return label->text().contains(u'&'); };
+        // Each needs a buddy, or the '&' would be shown as text. A failure reports all labels
+        // without one.
+        const auto withoutBuddy = childrenWhere<QLabel>(
+            dialog, [&](const QLabel* label) { return hasMnemonic(label) && label->buddy() == nullptr; });
+        QVERIFY2(withoutBuddy.isEmpty(), qPrintable(textsOf(withoutBuddy, &QLabel::text).join(u'\n')));
         // Six mnemonic labels in all.
-        QCOMPARE(mnemonics, 6);
+        QCOMPARE(childrenWhere<QLabel>(dialog, hasMnemonic).size(), 6);
     }
 
     void keepsTheHostsTitle()
@@ -289,11 +325,10 @@
     void showsAPreview()
     {
         const ExportDialog dialog(m_plot, "total");
-        bool shown = false;
         // Some label holds a pixmap, and that label is the preview.
-        for (const QLabel* const label : dialog.findChildren<QLabel*>())
-            shown = shown || !label->pixmap().isNull();
-        QVERIFY(shown);
+        const auto previews = childrenWhere<QLabel>(
+            dialog, [](const QLabel* label) { return !label->pixmap().isNull(); });
+        QVERIFY(!previews.isEmpty());
     }
 };
 
